On the parallel route, an iteration of `run` forks a thread team to reduce the counts and sums and another to form the means, even when there are few clusters and dimensions. The initial centroid norms and the final cell counts do the same. For such small steps, forking and joining can cost more than the arithmetic. Small steps should avoid that overhead, with bit-identical results.

After the assignment, `run` goes through `plan_.route.each_block` twice per iteration: once for `reduce_counts` and `reduce_sums`, and once for `scale_sums` and `row_norms`. The initial `compute_centroid_norms` and the closing `reduce_counts` use the same call. On the parallel route, `each_block` always opens a region of all parts, whatever the amount of work. These steps scale with the number of clusters, not with the number of cells in a chunk, so they are often tiny. The means step in particular touches each centroid coordinate only a couple of times, yet the calling thread still has to wait for every other thread to finish its share.

`Route` already has the right tool in `each_block_of_work`. It takes an estimate of the multiply-adds, runs the body on the calling thread as part 0 when the estimate is below `min_region_work` (262,144), and otherwise falls back to `each_block`. I prefer that to a second threshold here, because the cost of a region is a property of the route. All four steps run over clusters and ignore the part number, so a small private helper can take the work per cluster and multiply it by `num_clusters`. Each step then states only its own cost: chunks times dimensions plus parts for the reduction, twice the dimensions for the means and norms together, the dimensions for the norms alone, and the parts for the final counts.

Take 10 clusters, 50 dimensions, 100 chunks and 8 parts. Today the reduction and the means each open a region of 8 parts in every iteration. With the estimate, the reduction comes to 10 * (100 * 50 + 8) = 50,080 and the means to 10 * 100 = 1,000, so both stay on the calling thread. With 1,000 clusters, the reduction comes to 5,008,000 and keeps its region, while the means come to 100,000 and still run inline. The estimates are formed in 64 bits, so large products do not wrap at 32 bits.

The results cannot depend on the choice. Each body handles a range of clusters, and every row is computed by the same kernel, in the same order, whether the range is a share or the whole. `reduce_counts` still reads the count arrays of all parts, because `part_counts_` is passed whole. The serial route has a single part covering all clusters either way. None of these bodies polls for interrupts, and `poll_interrupts()` still follows the swap in every iteration, so a Ctrl-C is noticed there as before. The opening comment promises one region per step in parallel, which has to be qualified, and the remark about the norms sharing a region with the means has to speak of a pass instead.

A test should compare labels, centroids, counts and the iteration count bit for bit between one thread and several. It needs one shape whose reduction falls below the threshold and one whose reduction lies above it, so that both paths are exercised. A case with more threads than clusters is also worth having, since some parts then get an empty share whenever a region is used. Timing is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 // Lloyd's iterations from the initial centroids to the final assignment. Both routes run the
 // same sequence of steps over a Route: serially, one part with the lock held; in parallel, one
-// region per step, the lock released by the caller and taken only for the interrupt polls. The
+// region per step (a cluster step smaller than a region's own cost stays on the calling thread),
+// the lock released by the caller and taken only for the interrupt polls. The
 // results are therefore the same bits for every thread count and on both routes.
 #include "bramtel/routines.hpp"
 
@@ -39,13 +40,14 @@
     compute_centroid_norms();
     for (;;) {
       assign(/*with_sums=*/true);
-      plan_.route.each_block(plan_.num_clusters, [&](uint32_t, uint64_t begin, uint64_t end) {
+      const uint64_t reduction_work = uint64_t(plan_.num_chunks) * plan_.num_dimensions + plan_.route.parts();
+      each_cluster_block(reduction_work, [&](uint64_t begin, uint64_t end) {
         reduce_counts(begin, end, part_counts_, a_.num_cells_per_cluster);
         reduce_sums(plan_, begin, end, chunk_sums_.get(), a_.centroids_new);
       });
       relocate();
-      // The means, and in the same region the norms the next assignment reads (of the same rows).
-      plan_.route.each_block(plan_.num_clusters, [&](uint32_t, uint64_t begin, uint64_t end) {
+      // The means, and in the same pass the norms the next assignment reads (of the same rows).
+      each_cluster_block(2 * uint64_t(plan_.num_dimensions), [&](uint64_t begin, uint64_t end) {
         scale_sums(plan_, begin, end, a_.num_cells_per_cluster, a_.centroids_new);
         row_norms(a_.centroids_new, plan_.num_dimensions, begin, end, centroid_norms_.data());
       });
@@ -63,7 +65,7 @@
       old_total_min_distance = total_min_distance;
     }
     assign(/*with_sums=*/false);
-    plan_.route.each_block(plan_.num_clusters, [&](uint32_t, uint64_t begin, uint64_t end) {
+    each_cluster_block(plan_.route.parts(), [&](uint64_t begin, uint64_t end) {
       reduce_counts(begin, end, part_counts_, a_.num_cells_per_cluster);
     });
     return iteration;
@@ -84,8 +86,18 @@
     return sum;
   }
 
+  // Calls body(begin, end) over the clusters for a step of about `work_per_cluster` additions
+  // or multiply-adds per cluster. These steps do not grow with the cells of a chunk, so they are
+  // often cheaper than forking a region: such a step runs whole on the calling thread. The body
+  // computes every cluster by the same code either way, so the bits do not change.
+  template <class Body>
+  void each_cluster_block(uint64_t work_per_cluster, Body&& body) {
+    plan_.route.each_block_of_work(plan_.num_clusters, plan_.num_clusters * work_per_cluster,
+                                   [&](uint32_t, uint64_t begin, uint64_t end) { body(begin, end); });
+  }
+
   void compute_centroid_norms() {
-    plan_.route.each_block(plan_.num_clusters, [&](uint32_t, uint64_t begin, uint64_t end) {
+    each_cluster_block(plan_.num_dimensions, [&](uint64_t begin, uint64_t end) {
       row_norms(a_.centroids, plan_.num_dimensions, begin, end, centroid_norms_.data());
     });
   }
